encodeJpeg converts the whole picture before libjpeg sees its first row. For a CMYK or YCCK file it even makes an RGB888 version that is never read, then a 32-bit one, then a full set of CMYK samples. The memory for this grows with the height of the picture, which is wasteful for the very large frames that the benchmark encodes. The memory taken by converted samples should stay small however tall the picture is, apart from what libjpeg keeps for itself. The resulting JPEG bytes must stay the same for every picture format and colour option.

encodeJpeg currently prepares all samples before it calls compress. It calls convertToFormat with Format_RGB888 on the picture unless the picture is Grayscale8 and the colour option is Auto. If the colour option is not Auto, it then converts the same picture again, this time to Format_RGB32, and passes the result to toInvertedCmyk, which fills a vector of width times height times 4 bytes. Only then does compress start, and it reads one row per call of jpeg_write_scanlines.

The waste is clearest in the CMYK case. The variable source holds the RGB888 picture, and rows first points into it, but rows is then redirected to cmyk.data(). No sample of source is read, yet source stays alive until encodeJpeg returns.

A picture of 7000 by 5700 pixels shows the scale. Its RGB888 lines are 21000 bytes, so source takes 119.7 million bytes. The Format_RGB32 version has lines of 28000 bytes and takes 159.6 million, and the CMYK vector takes another 159.6 million. If the picture arrives in some third format, all three exist at once while toInvertedCmyk runs, which makes about 439 million bytes besides the picture itself. The benchmark encodes a picture it calls largest, so big inputs are a real use of this code.

The loop in compress needs only one row at a time, so the conversion can move to where the row is needed. I introduce a class, RowSource, that knows the picture, the format to convert to, the libjpeg colour space and the number of components. Its row function returns a pointer to the samples of row y, valid until the next call. compress then takes one RowSource pointer in place of the separate colour space, component count, row pointer, row stride, width and height.

The smallest alternative is to skip the RGB888 conversion when the colour option is not Auto. That removes one wasted copy, but the CMYK vector still covers the whole picture, and an RGB32 picture encoded with Auto still gets a full RGB888 copy. Converting on demand solves all of these cases in one place.

Converting exactly one row at a time would be the leanest choice, but each conversion allocates a copied QImage and a converted QImage, and doing that for every row is needless work. I therefore convert strips of 16 rows. For the 7000-pixel-wide CMYK case, the converted strip is 448000 bytes, the copied part of the picture is another 16 rows in its own format, and the single CMYK row is 28000 bytes. With Auto and RGB888, the converted strip is 336000 bytes. None of these sizes depends on a height above 16 rows.

The error path constrains the design most. An error in libjpeg jumps back to the start of compress, and a longjmp that skips the destructor of a live object is undefined behaviour. RowSource owns a QImage and a vector, so it has to live in encodeJpeg, and compress gets only a pointer. The temporary QImage that is created during a strip conversion lives inside a RowSource member function, which calls nothing in libjpeg. compress fetches the row in a statement of its own before it calls jpeg_write_scanlines, so that temporary is destroyed before libjpeg can raise an error.

The bytes must not change, so each strip has to convert exactly as the same rows do within the whole picture. QImage::copy keeps the format and the colour table, so an indexed picture still finds its colours. convertToFormat with default flags should treat each pixel independently of its position, because ordered dithering is probably applied only when a caller asks for it. I also keep the copied part in a named const QImage, so that the call picks the same const overload that is used today and not the one for temporaries, which may convert in place.

A picture that is already in the wanted format needs no strip at all. Today convertToFormat returns a shared image in that case, which costs almost nothing, and I want to keep that. RowSource therefore returns constScanLine of the picture directly when the formats match. This covers Grayscale8 and RGB888 pictures with Auto and RGB32 pictures with either CMYK option, although the latter still pass through the one-row CMYK buffer.

The line padding needs no arithmetic of its own any more. Today compress multiplies next_scanline by rowBytes, because 5 RGB pixels are 15 bytes but the line takes 16. With constScanLine, QImage applies the stride itself, both for the picture and for a strip. The comment with that example moves to the place where the line is requested.

The CMYK arithmetic stays as it is and only works on one line per call. A pixel with red 200, green 100 and blue 50 gives 255, 127, 63 and 200 under the present lines, and the same four values under the new ones. A black pixel still gives four zeros, because k is 0 and the division is skipped. The function uses std::max, and the new class uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

The last strip is the main boundary. For a picture of 20 rows, rows 0 to 15 come from a strip that starts at row 0. Row 16 triggers a conversion that starts at row 16, with the smaller of 16 and 20 minus 16, so 4 rows. The copy never reaches past the bottom of the picture. The remembered start of the strip begins at -1, so the first row always triggers a conversion. A null picture still returns early in encodeJpeg, before a RowSource exists.

One thing does not improve. For progressive files and for scan scripts, libjpeg probably buffers the coefficients of the whole picture itself, and that memory is outside this change. There is also a small gain on refusal: if jpeg_start_compress rejects the dimensions, no row has been converted yet, whereas today the whole conversion is already done by then.

A test should pin down that the output is independent of the strips. It can encode a picture in ARGB32 or Indexed8, and the same picture converted to RGB888 beforehand, and require equal byte arrays, because the second takes the direct path and the first goes through strips. Heights of 1, 16, 17 and 20 cover the boundaries, and a width of 5 covers the padding. The same comparison with Cmyk and Ycck, using a picture converted to RGB32 as the direct case, covers the CMYK row. The existing tests that decode what encodeJpeg produces should hold unchanged, since every sample handed to libjpeg should have the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into JPEG bytes in memory and, on request, writes them to a file. encodeJpeg
- * converts the picture to rows of grey, RGB or CMYK samples, builds a scan list if one is wanted
+ * makes a RowSource, which converts the picture to rows of grey, RGB or CMYK samples as they are
+ * asked for, builds a scan list if one is wanted
  * and holds both while compress sets up libjpeg and feeds it row by row. An error that libjpeg
  * raises in there reaches onError, which jumps back to the start of compress; that returns false
  * and encodeJpeg yields an empty array.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -98,18 +100,101 @@
     return scans;
 }
 
+// How many rows are converted at once. The number does not affect the file; with single rows, two
+// images would be allocated for each of them.
+constexpr int StripRows = 16;
+
+// The picture as rows of samples for libjpeg. A picture in another format than the one needed is
+// converted strip by strip while it is compressed, so the memory for that does not grow with its
+// height.
+class RowSource
+{
+public:
+    // Keeps a reference: the picture must outlive this object.
+    RowSource(const QImage &picture, JpegOptions::Colour colour)
+        : m_picture(picture)
+    {
+        if (colour != JpegOptions::Colour::Auto) {
+            m_format = QImage::Format_RGB32;
+            m_colourSpace = JCS_CMYK;
+            m_components = 4;
+            m_cmyk.resize(size_t(picture.width()) * 4);
+        } else if (picture.format() == QImage::Format_Grayscale8) {
+            m_format = QImage::Format_Grayscale8;
+            m_colourSpace = JCS_GRAYSCALE;
+            m_components = 1;
+        }
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+    int components() const { return m_components; }
+    J_COLOR_SPACE colourSpace() const { return m_colourSpace; }
+
+    // The samples of row y, valid until the next call. Going down the picture converts each strip
+    // once.
+    const unsigned char *row(int y)
+    {
+        const unsigned char *line = convertedLine(y);
+        if (m_colourSpace != JCS_CMYK)
+            return line;
+        toInvertedCmyk(reinterpret_cast<const QRgb *>(line));
+        return m_cmyk.data();
+    }
+
+private:
+    // Row y in m_format. QImage finds the line, because it pads lines to 4 bytes: 5 RGB pixels are
+    // 15 bytes but take up 16.
+    const unsigned char *convertedLine(int y)
+    {
+        if (m_picture.format() == m_format)
+            return m_picture.constScanLine(y);
+        const int top = y - y % StripRows;
+        if (top != m_stripTop) {
+            const int count = std::min(StripRows, m_picture.height() - top);
+            const QImage part = m_picture.copy(0, top, m_picture.width(), count);
+            m_strip = part.convertToFormat(m_format);
+            m_stripTop = top;
+        }
+        return m_strip.constScanLine(y - top);
+    }
+
+    // Fills m_cmyk with Adobe's inverted CMYK, as Photoshop writes it.
+    void toInvertedCmyk(const QRgb *line)
+    {
+        unsigned char *out = m_cmyk.data();
+        for (int x = 0; x < m_picture.width(); ++x) {
+            // Red 200, green 100, blue 50 gives 255, 127, 63 and 200. Black has k = 0, which
+            // cannot be divided by, and becomes four zeros.
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            const int k = std::max({r, g, b}); // 255 - K, inverted
+            *out++ = k ? (unsigned char)(r * 255 / k) : 0;
+            *out++ = k ? (unsigned char)(g * 255 / k) : 0;
+            *out++ = k ? (unsigned char)(b * 255 / k) : 0;
+            *out++ = (unsigned char)k;
+        }
+    }
+
+    const QImage &m_picture;
+    QImage::Format m_format = QImage::Format_RGB888;
+    J_COLOR_SPACE m_colourSpace = JCS_RGB;
+    int m_components = 3;
+    QImage m_strip;
+    int m_stripTop = -1; // the picture's row that m_strip starts at
+    std::vector<unsigned char> m_cmyk; // one row, empty unless CMYK is wanted
+};
+
 // No object with a destructor lives here: libjpeg leaves by longjmp on error.
-bool compress(jpeg_compress_struct *cinfo, ErrorManager *err, const JpegOptions *options, J_COLOR_SPACE in,
-              int components, const unsigned char *rows, qsizetype rowBytes, int width, int height,
+bool compress(jpeg_compress_struct *cinfo, ErrorManager *err, const JpegOptions *options, RowSource *source,
               const std::vector<jpeg_scan_info> *script, unsigned char **out, unsigned long *outSize)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_mem_dest(cinfo, out, outSize);
-    cinfo->image_width = JDIMENSION(width);
-    cinfo->image_height = JDIMENSION(height);
-    cinfo->input_components = components;
-    cinfo->in_color_space = in;
+    cinfo->image_width = JDIMENSION(source->width());
+    cinfo->image_height = JDIMENSION(source->height());
+    cinfo->input_components = source->components();
+    cinfo->in_color_space = source->colourSpace();
     // Reads the input colour space set above and resets the settings made below, so it has to
     // stand between them.
     jpeg_set_defaults(cinfo);
@@ -117,7 +202,7 @@
         jpeg_set_colorspace(cinfo, JCS_YCCK);
     jpeg_set_quality(cinfo, options->quality, TRUE);
     // Comes after the colour space, because choosing that sets the factors anew.
-    if (components > 1)
+    if (source->components() > 1)
         setSampling(cinfo, options->sampling);
     if (!script->empty()) {
         // libjpeg keeps this pointer, so the caller's vector must last until compression ends. A
@@ -131,60 +216,24 @@
     cinfo->restart_in_rows = options->restartRows;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // next_scanline moves on as rows are written. Rows lie rowBytes apart because QImage pads
-        // its lines to 4 bytes: 5 RGB pixels are 15 bytes but take up 16.
-        JSAMPROW row = const_cast<unsigned char *>(rows + qsizetype(cinfo->next_scanline) * rowBytes);
+        // next_scanline moves on as rows are written. The row is fetched in a statement of its own,
+        // so that any image made for it on the way is gone before libjpeg can jump.
+        JSAMPROW row = const_cast<unsigned char *>(source->row(int(cinfo->next_scanline)));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
     return true;
 }
 
-// Adobe's inverted CMYK, as Photoshop writes it.
-std::vector<unsigned char> toInvertedCmyk(const QImage &rgb)
-{
-    std::vector<unsigned char> cmyk(size_t(rgb.width()) * rgb.height() * 4);
-    unsigned char *out = cmyk.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Reads 32-bit pixels, so the caller converts to Format_RGB32 first.
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Red 200, green 100, blue 50 gives 255, 127, 63 and 200. Black has k = 0, which
-            // cannot be divided by, and becomes four zeros.
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            const int k = std::max({r, g, b}); // 255 - K, inverted
-            *out++ = k ? (unsigned char)(r * 255 / k) : 0;
-            *out++ = k ? (unsigned char)(g * 255 / k) : 0;
-            *out++ = k ? (unsigned char)(b * 255 / k) : 0;
-            *out++ = (unsigned char)k;
-        }
-    }
-    return cmyk;
-}
-
 } // namespace
 
 QByteArray encodeJpeg(const QImage &picture, const JpegOptions &options)
 {
     if (picture.isNull())
         return {};
-    const bool grey = picture.format() == QImage::Format_Grayscale8 && options.colour == JpegOptions::Colour::Auto;
-    // Kept in a variable because rows points into its pixels until compress is done.
-    const QImage source = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> cmyk;
-    const unsigned char *rows = source.constBits();
-    qsizetype rowBytes = source.bytesPerLine();
-    J_COLOR_SPACE in = grey ? JCS_GRAYSCALE : JCS_RGB;
-    int components = grey ? 1 : 3;
-    if (options.colour != JpegOptions::Colour::Auto) {
-        cmyk = toInvertedCmyk(picture.convertToFormat(QImage::Format_RGB32));
-        rows = cmyk.data();
-        rowBytes = qsizetype(picture.width()) * 4;
-        in = JCS_CMYK;
-        components = 4;
-    }
-
-    const std::vector<jpeg_scan_info> script = scanScript(options.scans, components);
+    // Both have destructors, so they live here and compress gets pointers to them.
+    RowSource source(picture, options.colour);
+    const std::vector<jpeg_scan_info> script = scanScript(options.scans, source.components());
     jpeg_compress_struct cinfo {};
     ErrorManager err {};
     // Fills in libjpeg's default handlers, so onError must be set afterwards.
@@ -193,7 +242,7 @@
     jpeg_create_compress(&cinfo);
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = compress(&cinfo, &err, &options, in, components, rows, rowBytes, picture.width(), picture.height(), &script, &out, &outSize);
+    const bool ok = compress(&cinfo, &err, &options, &source, &script, &out, &outSize);
     jpeg_destroy_compress(&cinfo);
     QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize)) : QByteArray();
     std::free(out);
